The tests for MbxBytes say too little about what happens at the end of data. When a 64-bit value does not fit, the test looks at overrun alone, so a writer that stored half the value before giving up would still pass. The cases for reserved zeros, versioned fields and the full box head do not reach the end of data at all. Please cover an exact fit and a one-byte shortfall for widths one to eight, and the end of data for those three helpers. Show that a refused value changes neither length nor data, and that overrun stays raised until the next beginning.

The comment at the top of the test file promises that a write past the end of data writes nothing and raises overrun. That is two statements, and the check for the 64-bit value covers only the second. It leaves seven bytes free, calls MbxPut64 and then compares overrun with 1. Neither length nor the contents of data is looked at before the structure is begun again.

The gap matters because of how the buffer is used. Payload writers compose the fixed part of a box in an MbxBytes, and the overrun word is how they learn that something did not fit. If a writer left a partial value behind or moved length on a refusal, later values would land in the wrong place, and the present check would not notice.

A concrete case shows the difference. The capacity is 128 bytes, so after MbxPutZeros with the capacity minus 7, length is 121. MbxPut compares the width 8 with the 7 bytes left, sets overrun to 1 and returns, so length stays 121. Now imagine a writer that stored the first seven bytes, moved length to 128 and then raised overrun. Under the present lines that writer passes, because overrun is 1. Under the new lines it fails, because length is 128 instead of 121.

The same weakness shows in three neighbouring cases. The one for reserved bytes writes 0xFF, five zeros and another 0xFF at the start of data. The one for versions writes a 4-byte and an 8-byte field, and the one for the full box head writes four bytes. All three stay far from byte 128, so they say nothing about how MbxPutZeros, MbxPutByVersion and MbxPutVersionFlags behave when space runs out.

I want two small helpers in the fixture, because the same preparation and the same comparison are needed in several tests. BeginWithRoom begins the structure again and appends 0xA5 until exactly the requested number of bytes is free. ExpectRefused copies the structure, runs the write, and then expects overrun to be 1, length to be unchanged and all of data to be equal to the copy. It also asserts that overrun is 0 beforehand, since otherwise a value left from an earlier write could pass for a fresh refusal.

Filling with MbxPutZeros would be shorter, and the present test does so. I prefer 0xA5 because the filler then differs both from the cleared bytes behind it and from the 0xFF that the width tests write. An exact fit can therefore be compared over the whole buffer, and a value that lands one byte too early shows up as a wrong filler byte. Comparing all of data, and not just the part up to length, is also deliberate: a partial write that leaves length alone would be invisible in composed().

For the widths I call MbxPut directly in a loop from 1 to 8, since the writers with a fixed width only pass their width on to it. With exactly width bytes free, the value must go in, overrun must stay 0 and length must reach the capacity. With one byte less, ExpectRefused applies. Width 1 is the extreme case, because it starts with no free byte at all. A SCOPED_TRACE with the width tells which round failed, as the comparison inside the helper cannot say that by itself.

The versioned field gives a useful pair at four free bytes. Version 1 needs 8 bytes, so it is refused and length stays 124. Version 0 needs 4 bytes, so it fills data to 128 with overrun still 0. Today neither result is pinned down, and a space check that ignored the version and always asked for 8 bytes would go unnoticed.

The full box head needs more care, because it is not one write but two: first the version byte, then 24 bits of flags. With three bytes free, the version goes in and length moves from 125 to 126. The flags need 3 bytes where 2 are left, so they are refused and overrun becomes 1. ExpectRefused would be wrong here, since length does change. I expect the length of 126 explicitly and explain it in a comment, so that nobody takes the head for a single unit.

For reserved zeros I leave three bytes free and skip three. That must reach the end of data without an overrun, and the last three bytes must read as zero behind the filler. One more zero is then refused. MbxPutZeros has a comparison of its own and does not go through MbxPut, so the loop over the widths does not cover it.

The last behaviour to pin down is that overrun persists. With two bytes free, a 32-bit value is refused and the two bytes remain available. A following 16-bit value fits and brings length to 128, yet overrun must still be 1, because the 32-bit value is missing from the output. If a successful write cleared the word, the loss would go unreported. Beginning again must set it back to 0, which the same test checks at its end.

Nothing in the library has to change, as all these expectations follow from its current comparisons. No existing check is dropped: the overrun comparison after the 64-bit write stays, and the write itself merely runs inside ExpectRefused. The helpers need no new include, because the fixture header already provides Repeat, Hex and the concatenation of Bytes, and std::memcmp comes from the same standard header as std::memset. The comment at the top should also mention the two helpers, so that whoever adds a writer knows where to start.

@@ -4,6 +4,10 @@
  * and 64-bit words. A write that would pass the end of data writes nothing and raises overrun. The
  * fixture fills the structure with 0xEE before MbxBeginBytes, so every test also shows that
  * beginning resets length and overrun whatever they held.
+ *
+ * Tests of the end of data start from BeginWithRoom, which leaves a chosen number of bytes free
+ * behind a filler of 0xA5. ExpectRefused compares the structure with a copy from before the write,
+ * so a refusal that moves length or touches a byte of data fails.
  */
 #include "boxlib/core/bytes.h"
 
@@ -20,6 +24,23 @@
     }
 
     Bytes composed() const { return {bytes.data, bytes.data + bytes.length}; }
+
+    // Begins anew and fills data with 0xA5 until exactly `room` bytes are free.
+    void BeginWithRoom(uint32_t room) {
+        MbxBeginBytes(context, &bytes);
+        while (bytes.length < sizeof(bytes.data) - room) MbxPut8(&bytes, 0xA5);
+    }
+
+    // Expects that `write` raises overrun and changes neither length nor any byte of data.
+    template <typename Write>
+    void ExpectRefused(Write write) {
+        const MbxBytes before = bytes;
+        ASSERT_EQ(before.overrun, 0U);
+        write();
+        EXPECT_EQ(bytes.overrun, 1U);
+        EXPECT_EQ(bytes.length, before.length);
+        EXPECT_EQ(std::memcmp(bytes.data, before.data, sizeof(bytes.data)), 0);
+    }
 
     MbxBytes bytes;
 };
@@ -77,6 +98,12 @@
     MbxPutZeros(&bytes, 5);
     MbxPut8(&bytes, 0xFF);
     EXPECT_BYTES(composed(), Hex("FF 0000000000 FF"));
+
+    // Zeros may reach the last byte of data; one more is refused.
+    BeginWithRoom(3);
+    MbxPutZeros(&bytes, 3);
+    EXPECT_BYTES(composed(), Repeat(0xA5, sizeof(bytes.data) - 3) + Hex("000000"));
+    ExpectRefused([this] { MbxPutZeros(&bytes, 1); });
 }
 
 TEST_F(BytesTest, VersionChoosesTheWidth) {
@@ -84,6 +111,14 @@
     MbxPutByVersion(&bytes, 0, 0x1122334455667788);
     MbxPutByVersion(&bytes, 1, 0x1122334455667788);
     EXPECT_BYTES(composed(), Hex("55667788 1122334455667788"));
+
+    // Four free bytes are too few for version 1 and just enough for version 0.
+    BeginWithRoom(4);
+    ExpectRefused([this] { MbxPutByVersion(&bytes, 1, 0x1122334455667788); });
+    BeginWithRoom(4);
+    MbxPutByVersion(&bytes, 0, 0x1122334455667788);
+    EXPECT_EQ(bytes.overrun, 0U);
+    EXPECT_EQ(bytes.length, sizeof(bytes.data));
 }
 
 TEST_F(BytesTest, HeadOfAFullBox) {
@@ -91,6 +126,13 @@
     // dropped.
     MbxPutVersionFlags(&bytes, 1, 0xFF020304);
     EXPECT_BYTES(composed(), Hex("01 020304"));
+
+    // The head is two values: with three bytes free the version still goes in, and the flags, which
+    // then find two bytes, are refused.
+    BeginWithRoom(3);
+    MbxPutVersionFlags(&bytes, 1, 0x020304);
+    EXPECT_EQ(bytes.overrun, 1U);
+    EXPECT_EQ(bytes.length, sizeof(bytes.data) - 2);
 }
 
 TEST_F(BytesTest, NothingIsWrittenBeyondTheBuffer) {
@@ -105,13 +147,42 @@
     MbxBeginBytes(context, &bytes);
     // The seven bytes left are one short of a 64-bit value, so the value is refused as a whole.
     MbxPutZeros(&bytes, sizeof(bytes.data) - 7);
-    MbxPut64(&bytes, 1);
+    ExpectRefused([this] { MbxPut64(&bytes, 1); });
     EXPECT_EQ(bytes.overrun, 1U);
     MbxBeginBytes(context, &bytes);
     // Zeros beyond the capacity are refused before any byte is written, so length stays 0.
     MbxPutZeros(&bytes, sizeof(bytes.data) + 1);
     EXPECT_EQ(bytes.overrun, 1U);
     EXPECT_EQ(bytes.length, 0U);
+}
+
+TEST_F(BytesTest, EveryWidthFitsUpToTheLastByte) {
+    for (uint32_t width = 1; width <= 8; width++) {
+        SCOPED_TRACE(testing::Message() << width << " bytes");
+        BeginWithRoom(width);
+        MbxPut(&bytes, UINT64_MAX, width);
+        EXPECT_EQ(bytes.overrun, 0U);
+        EXPECT_BYTES(composed(), Repeat(0xA5, sizeof(bytes.data) - width) + Repeat(0xFF, width));
+    }
+}
+
+TEST_F(BytesTest, EveryWidthIsRefusedWhenOneByteIsMissing) {
+    for (uint32_t width = 1; width <= 8; width++) {
+        SCOPED_TRACE(testing::Message() << width << " bytes");
+        BeginWithRoom(width - 1);
+        ExpectRefused([&] { MbxPut(&bytes, UINT64_MAX, width); });
+    }
+}
+
+TEST_F(BytesTest, OverrunStaysRaisedUntilTheNextBeginning) {
+    BeginWithRoom(2);
+    ExpectRefused([this] { MbxPut32(&bytes, 0x01020304); });
+    // The two bytes are still free, so a smaller value goes in, but the lost one stays reported.
+    MbxPut16(&bytes, 0x0506);
+    EXPECT_BYTES(composed(), Repeat(0xA5, sizeof(bytes.data) - 2) + Hex("0506"));
+    EXPECT_EQ(bytes.overrun, 1U);
+    MbxBeginBytes(context, &bytes);
+    EXPECT_EQ(bytes.overrun, 0U);
 }
 
 TEST_F(BytesTest, StoredWordsComeBack) {
